A player box ends by saying where the log went: beside the game, in the user's folder because the game's folder is read-only, or nowhere because no log could be written. Only the Portuguese wording is pinned for these three outcomes. A mistake in another language, such as a leftover marker or an announcement with no path after it, could reach a player unnoticed. Please have the tests check the three outcomes in all five languages and every problem. They should also show that PlayerMessenger passes the complete text and the box's Yes or No on unchanged.

LogPlace describes three outcomes with two members. A path with besideGame true means the log lies beside the game. A path with besideGame false means the game's folder was read-only and the log went to the user's folder. An empty path means no log was written at all. Each language therefore needs three log lines, and PlayerMessageText has to pick the right one in every box.

TheLogLineSaysWhereTheLogWent goes through these three outcomes, but its expected strings are all Portuguese. The test above it is described as covering every box of every language, and it probably uses kLog with just one value of besideGame. If so, a wrong line in the German, French, Italian or Spanish texts goes unnoticed for the other two outcomes. These boxes appear when something has already failed, so a broken log line costs the player the one hint that remains.

I want the three outcomes to exist once as data, next to kLog, so that more than one test can loop over them. Each entry has a short name for failure messages and a LogPlace. Both entries with a path use kLog, so they differ in besideGame alone. If the resulting texts differ, the flag must be the reason. The third entry is a default LogPlace, whose path is empty and whose besideGame is true, which is exactly how the header describes a log that could not be written.

The new text test combines five languages, all problems up to kCount and the three places. I prefer a separate test to another loop inside the existing one. That test probably has a subject with a deliberate "%2" in it, as its own comments on markers suggest, and mixing that concern with the log's places would make a failure harder to read. With a plain video mode as the subject, neither "%1" nor "%2" can come from the subject, so finding either one means that a marker was not replaced.

I do not want to write out the exact sentences of the other four languages. That would copy the tables into the test, and every improvement to a wording would then need two changes. Properties are enough and fit the file's declared approach. No log words of another language may appear, no marker may be left, and the box must finish correctly for the kind of place it was given. The own language's log word is not demanded here, because a line about an unwritten log may phrase it differently.

The ending depends on whether there is a path. With kLog, the last occurrence of the path has to reach the end of the text. If the path is missing, rfind returns npos, the unsigned subtraction gives the text's size plus one, and the comparison fails as it should. With no path, the text must not end in a colon, a space or a line break, because that would be an announcement with nothing behind it.

Take an Italian table whose line for an unwritten log is by mistake a copy of the line that announces a path. For an empty path the box would then end in a colon and a line break. The Portuguese expectations do not touch that line, so they still hold. In the new test, find_last_not_of stops at the last character before the colon. For a text of 120 characters it returns 117, and 118 is not 120, so the check fails and the label names the language, the problem and the outcome.

A second kind of mistake needs a comparison between texts. If a language had the same line for a log beside the game and a log in the user's folder, each box would look correct by itself: it would end with kLog and contain no marker. Collecting the three texts of one language and problem in a std::set reveals this, since the set would hold two texts instead of three. This needs the standard header for std::set.

The existing Portuguese case for the user's folder can also be sharper. Its expected string stops at the line break after "está em:", as the comment above it says. A text with something between that announcement and the path would still satisfy it. I want the expected string to continue with kLog, so the wording and the path are pinned together, as the case for a log beside the game already does. The member then has to be a std::string, because the value is built by concatenation, and the comment has to stop claiming that the middle case ends before the path.

PlayerMessenger holds the LogPlace for the whole run, so it belongs to the same question. The quiet test explains that its box is built with true, which is right for its purpose, but it means that a No from a box that was really shown is not exercised there. A messenger that shows the question and then always returns true would agree with a box that answers true. With RecordingPlayerBox built with false, the expected result is false, and such a messenger is caught.

The second messenger test therefore runs through the three places and both answers with quiet off. It compares each recorded box with the result of PlayerMessageText for the same language, problem, subject and place. Exact equality is appropriate here, because Tell and Ask are meant to forward that text and the expectation repeats no wording. The number of boxes is asserted first, so that indexing shown[0] and shown[1] is safe. French is as good a choice as any, since the messenger treats all languages alike.

Nothing in the program has to change, because these expectations follow from what the headers promise about LogPlace, PlayerMessageText and PlayerMessenger. The one point I infer is that each language already has distinct lines for the two written outcomes, which the purpose of besideGame makes very probable. The comment at the top of the file has to follow too: it says that the last test sends messages through PlayerMessenger, and two tests will do so.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts by their properties instead of repeating them whole. One test runs through the
  * combinations of language and problem, looking for the language's own words, the subject and the
- * log's path. Others pin the choice of language, the log line, the sorting of pack errors and the
- * joining of paths. The last sends messages through PlayerMessenger to a recording box, so no
- * window is needed.
+ * log's path. Another goes through them again with each place the log can have. Others pin the
+ * choice of language, the log line, the sorting of pack errors and the joining of paths. The last
+ * two send messages through PlayerMessenger to a recording box, so no window is needed.
  */
 #include "samples/game/player_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "filelayer/pack_mount.h"
@@ -53,6 +54,18 @@
 }};
 
 const std::string kLog = "C:\\users\\ana\\AppData\\Local\\Duskrun2\\Duskrun2.log";
+
+struct NamedLogPlace {
+  const char* name;  // for the failure messages
+  LogPlace log;
+};
+// The three outcomes a box can report. The first two share their path, so only besideGame can make
+// their texts differ. The last is a LogPlace as it starts out: no path, so no log was written.
+const std::array<NamedLogPlace, 3> kLogPlaces = {{
+    {"beside the game", {kLog, true}},
+    {"in the user's folder", {kLog, false}},
+    {"not written", {}},
+}};
 
 // Every box of every language: its own language only, the subject once
 // where it names one, no marker left, the log's place at the end, and none
@@ -94,17 +107,49 @@
   }
 }
 
+// The subject holds no "%", so a marker found in a box was left there by the text itself.
+TEST(PlayerMessageText, EveryLanguageTellsTheLogsPlacesApart) {
+  for (const LanguageWords& words : kLanguageWords) {
+    for (int p = 0; p < static_cast<int>(PlayerProblem::kCount); ++p) {
+      std::set<std::string> texts;
+      for (const NamedLogPlace& place : kLogPlaces) {
+        const std::string text =
+            PlayerMessageText(words.language, static_cast<PlayerProblem>(p), "1024x768, 16bit", place.log);
+        const std::string label =
+            std::string(words.logWord) + " / problem " + std::to_string(p) + " / log " + place.name;
+        texts.insert(text);
+        for (const LanguageWords& other : kLanguageWords) {
+          if (other.language != words.language) {
+            EXPECT_EQ(text.find(other.logWord), std::string::npos) << label << "\n" << text;
+          }
+        }
+        for (const char* marker : {"%1", "%2"}) {
+          EXPECT_EQ(text.find(marker), std::string::npos) << label << ": " << marker;
+        }
+        const std::string& path = place.log.path;
+        if (path.empty()) {
+          // No announcement may be left hanging with no path behind it.
+          EXPECT_EQ(text.find_last_not_of(": \n") + 1, text.size()) << label << "\n" << text;
+        } else {
+          EXPECT_EQ(text.size() - text.rfind(path), path.size()) << label << "\n" << text;
+        }
+      }
+      EXPECT_EQ(texts.size(), kLogPlaces.size()) << words.logWord << " / problem " << p;
+    }
+  }
+}
+
 TEST(PlayerMessageText, TheLogLineSaysWhereTheLogWent) {
   struct Case {
     LogPlace log;
-    const char* expectedEnd;
+    std::string expectedEnd;
   };
   // The last case leaves besideGame true with an empty path, which shows that the empty path
-  // decides. The middle one stops before the path and pins just the wording.
+  // decides. The other two pin the wording together with the path that follows it.
   for (const Case& c : {
            Case{{"D:\\Duskrun\\Duskrun2.log", true},
                 "O registro do jogo está em:\nD:\\Duskrun\\Duskrun2.log"},
-           Case{{kLog, false}, "A pasta do jogo é somente leitura; o registro do jogo está em:\n"},
+           Case{{kLog, false}, "A pasta do jogo é somente leitura; o registro do jogo está em:\n" + kLog},
            Case{{"", true}, "Não foi possível gravar o registro do jogo."},
        }) {
     const std::string text =
@@ -129,6 +174,24 @@
             "Z:\\tmp\\Duskrun Games\\packs\\duskrun2_art.pak");
   // An empty folder adds nothing in front, and the slashes of a full path are still turned.
   EXPECT_EQ(WindowsPath("", "C:/shots/a.bmp"), "C:\\shots\\a.bmp");
+}
+
+TEST(PlayerMessenger, PassesOnTheWholeTextAndTheBoxesAnswer) {
+  const std::string pack = "C:\\Jogos\\packs\\art.pak";
+  const std::string mode = "1024x768, 16bit";
+  for (const NamedLogPlace& place : kLogPlaces) {
+    for (const bool answer : {false, true}) {
+      RecordingPlayerBox box(answer);
+      PlayerMessenger messenger(box, PlayerLanguage::kFrench, place.log, false);
+      messenger.Tell(PlayerProblem::kPackMissing, pack);
+      EXPECT_EQ(messenger.Ask(PlayerProblem::kFullScreenUnavailable, mode), answer) << place.name;
+      ASSERT_EQ(box.shown.size(), 2u) << place.name;
+      EXPECT_EQ(box.shown[0], PlayerMessageText(PlayerLanguage::kFrench, PlayerProblem::kPackMissing, pack,
+                                                place.log));
+      EXPECT_EQ(box.shown[1], PlayerMessageText(PlayerLanguage::kFrench,
+                                                PlayerProblem::kFullScreenUnavailable, mode, place.log));
+    }
+  }
 }
 
 TEST(PlayerMessenger, AQuietRunShowsNothingAndAnswersNo) {
